Windows numbers UTF-16 and UTF-32 as code pages 1200, 1201, 12000 and 12001, but `IconvCodePageName` turns these into names like "CP1200", which iconv is unlikely to know, so text in them cannot be converted. They should map to the usual iconv names, little-endian for 1200 and 12000, big-endian for 1201 and 12001.

`DecodeToUtf16` must also cope with damage in such text. A lone surrogate or other invalid unit, or a cut-off unit at the end, should become one U+FFFD, with the following characters still decoded correctly. Results for byte-oriented encodings must stay as they are.

`IconvCodePageName` lists the code pages that iconv knows under a name of their own, and lets the default branch build "CP" plus the number for the rest. Windows also gives numbers to the wide Unicode encodings: 1200 and 1201 for UTF-16 in little-endian and big-endian order, 12000 and 12001 for UTF-32 in the same two orders. None of these has a case, so 1200 comes out as "CP1200" and 12001 as "CP12001".

Those names are probably unknown to the common iconv implementations, in which case `iconv_open` fails and the converter is invalid. The encodings themselves are well supported as "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". The first part of the work is therefore four new cases. I use the names with an explicit byte order, because plain "UTF-16" lets a byte-order mark or the implementation decide, whereas the code page number already fixes the order.

The names alone are not enough, because the recovery in `DecodeToUtf16` assumes that the source is made of bytes. When the converter stops at a bad sequence, the loop appends U+FFFD, advances `in` by one byte and starts again. That is right for a single-byte page, and also for a multi-byte page, where the next byte may start a good character. In UTF-16 the next possible start is two bytes on, and in UTF-32 it is four bytes on.

Take the little-endian UTF-16 bytes 00 D8 41 00, which are a lone high surrogate followed by the letter A. The converter stops at offset 0 with EILSEQ. The present code writes U+FFFD and steps one byte, so the next unit it reads is D8 41, which is the valid but wrong character U+41D8. One byte then remains, which is a cut-off unit and gives a second U+FFFD. The result is U+FFFD, U+41D8, U+FFFD, and the A is lost. In a longer text, everything after the surrogate would be read one byte out of step, at least until another error happened to restore the alignment.

With a step of one whole unit, the same input gives U+FFFD, and then decoding resumes at 41 00 and yields A. That is the result I want for damaged wide text: the damage stays local.

The end of the input needs care as well. For the UTF-32 little-endian bytes 41 00 00 00 42 00, the first four bytes give A and the last two are a cut-off unit. Today the loop emits a U+FFFD for the byte 42 and another for the byte 00. The step must not run past the end, so I take the smaller of the unit size and `inLeft`. Here that is 2, the input is used up, and the result is A followed by one U+FFFD.

The open question is how `DecodeToUtf16` learns the unit size. The constructor receives the encoding names, but the only state it sets is `FHandle`, and storing a size beside it would need a new member in the class declaration in the header, which I want to leave alone. Matching on the name would also be fragile, since iconv accepts several spellings for one encoding.

The converter itself can answer the question. A NUL character takes up exactly one unit, and that unit consists of zero bytes. In a byte-oriented encoding one zero byte converts. In UTF-16 one zero byte is incomplete and two convert, while UTF-32 needs four. So I try 1, 2 and 4 zero bytes, each from the initial shift state, and take the first count that converts. If none converts, the answer is 1, which is the step the loop takes today.

The probe disturbs the converter's state, so it can only run where that does no harm. The recovery branch is such a place: the output of the failed call has already been appended, `errno` has already been copied into `error`, and `Reset()` follows before the next conversion. I therefore look up the unit size at the first bad sequence that has to be stepped over and keep it in a local variable for the rest of the call. Clean text never pays for the probe, and badly damaged text pays for it once per call.

The check for a converter that has swallowed the bad sequence by itself stays as it is. In that case the loop goes on where the converter stopped, without any step, so the unit size plays no part. For wide sources, the units passed before an error should convert cleanly on their own, so `swallowed` is false and the new step applies. The comment above the check speaks of stepping over the first byte, which is no longer accurate for wide sources, so it has to explain the unit and the cut-off end.

For byte-oriented pages the step remains one byte: a zero byte is a complete character there, so the probe answers 1, and `inLeft` is at least 1 inside that branch. The sequence of U+FFFD characters and the characters after them therefore do not change.

Callers will notice one thing beyond decoding. `UcSystem.cpp` also opens converters from "UTF-32LE" to the name of a code page, so encoding to these four pages can now succeed where it probably failed before. A caller that treats an invalid converter as the signal for a fallback will no longer take that path for these numbers. That follows from supporting the pages, but the callers' handling of 1200 in particular still has to be checked.

Tests should pin down the four names, a clean decode in each byte order, and the two damaged inputs worked through above. The UTF-16 case is the important one, because it checks that the A after the surrogate survives. A big-endian version of it and a UTF-32 value above 10FFFF followed by a good character would cover the remaining steps. A bad byte in the middle of a single-byte or multi-byte page should be kept as a guard that the step there is still one.

@@ -1,5 +1,6 @@
 #include "base/CodePages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 uint32_t CodePageOfCharSet(uint32_t charSet)
@@ -44,9 +45,39 @@
     case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
+    // The wide Unicode pages; the byte order is named, so that no byte-order mark decides it.
+    case 1200: return "UTF-16LE";
+    case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 65001: return "UTF-8";
     default: return "CP" + std::to_string(codePage);
     }
+}
+
+// True when count zero bytes (4 at most) convert from the initial shift state.
+static bool ConvertsZeros(iconv_t handle, size_t count)
+{
+    char zeros[4] = {};
+    char buffer[32];
+    char *in = zeros;
+    size_t inLeft = count;
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    return iconv(handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+}
+
+// The size in bytes of one code unit of the encoding a converter reads: 2 for UTF-16, 4 for
+// UTF-32, 1 for the byte-oriented encodings. A NUL is one unit of zero bytes everywhere, so the
+// shortest run of them that converts tells the size. The converter needs a reset afterwards.
+static size_t SourceUnitSize(iconv_t handle)
+{
+    for (size_t unit = 1; unit <= 4; unit *= 2) {
+        if (ConvertsZeros(handle, unit))
+            return unit;
+    }
+    return 1;
 }
 
 IconvConverter::IconvConverter(const std::string &to, const std::string &from)
@@ -91,6 +122,7 @@
     const char *in = bytes;
     size_t inLeft = size;
     const char *resumed = in; // where the converter last started from its initial state
+    size_t unit = 0;          // code unit size of the source, looked up at the first bad sequence
     char buffer[8192];
     while (inLeft > 0) {
         char *op = buffer;
@@ -107,14 +139,21 @@
         out += u'\uFFFD';
         if (error != EILSEQ && error != EINVAL)
             break;
-        // Normally the converter stops at the first byte of the bad sequence, which is then
-        // stepped over. Some (glibc's CP949 on A2 E8) step over the bad sequence themselves, at
+        // Normally the converter stops at the first byte of the bad sequence, whose first code
+        // unit is then stepped over. That is one byte, but two in UTF-16 and four in UTF-32,
+        // where a single byte would put the rest of the text out of step; a unit cut off by the
+        // end of the input is stepped over as far as it goes.
+        // Some (glibc's CP949 on A2 E8) step over the bad sequence themselves, at
         // the end of the input too: then what they passed does not convert on its own, and
         // decoding goes on where they stopped.
         const bool swallowed = in > resumed && !ConvertsCleanly(resumed, size_t(in - resumed));
         if (!swallowed && inLeft > 0) {
-            ++in;
-            --inLeft;
+            // The lookup disturbs the shift state, which is reset below in any case.
+            if (unit == 0)
+                unit = SourceUnitSize(FHandle);
+            const size_t step = std::min(unit, inLeft);
+            in += step;
+            inLeft -= step;
         }
         Reset();
         resumed = in;
